A console script that needs the same steps many times has to spell them out every time, which makes long headless runs tedious to write and error-prone to change. Scripts should accept a line `repeat COUNT` and a later line `end`, and run the lines between them COUNT times, from 1 to 10000, with nesting allowed. A pass with a failure should be the block's last. A bad count, a missing `end` and a stray `end` should each fail with a message naming the script line. Used anywhere but alone on a script line, both words should be refused with an explanation. Help should list both.

Today `run_script` is a flat loop. It takes the text up to the next "\n", trims it, skips blank lines and lines that start with "#", and hands the rest to `run_line`. Each line is forgotten as soon as it has run, so nothing in the loop could return to an earlier line. That is the real obstacle to repeating anything: the script has to be held as a list of lines before a block in it can run twice.

Take the script `repeat 3`, `step 1`, `end` on three lines. At present `repeat` reaches the lookup in `commands_`, finds nothing and prints "repeat: no such command (see help)". Then `step 1` runs once, `end` gets the same kind of message, and the script returns false. With the new lines the block makes three passes over `step 1`, and the script returns true as long as those steps succeed.

I start by moving the cutting into a helper, `script_lines`. It keeps the present rules: the same trim, the same skipping of blank and comment lines, and the same separate branch for `npos`. It returns views into the text, which is safe because `run_script` uses them only while its own argument is alive. Each entry also carries its line number, counted over all lines including the skipped ones, so that a number in a message matches what an editor shows.

A registered command would be the obvious alternative, but it doesn't fit. A `Command` receives its own arguments and two streams, and it knows nothing of the lines that follow it. A one-line form with the body as a quoted argument would work through `run_line`, but any quotes inside the body would need backslashes, and a long body would become one unreadable line. Blocks of ordinary lines keep each command written exactly as it is outside a block.

The block logic therefore lives in a file-local `run_lines`, which runs a range of lines and calls itself for the inside of a block. It needs nothing private from `Console`, because `run_line` and `split_words` are public, so the class declaration stays as it is. Nesting comes with the recursion, and `find_end` counts depth so that an inner `end` doesn't close the outer block.

What counts as an opening line needs care. I require `repeat` as the first word and no second command on the line. If `repeat 3; step 1` opened a block, its author, who clearly expects a one-line form, would be told that an `end` is missing. Instead the line goes to `run_line` as usual, `run_one` explains that `repeat` only works on a line of its own in a script, and `step 1` still runs once. A closing line is exactly `end` after trimming, so `end 3` gets the same explanation.

That refusal in `run_one` also serves the callers that pass single lines, such as the window console and the web entry point. A line typed there has no following lines to form a block with, so "no such command" would mislead once help lists the word. The check stands before the search in `commands_`, which means that an entry registered under either name would not be reached. I note this at `add`, where somebody choosing a name would look. None of the commands listed in `commands.h` uses `repeat` or `end`, so I expect no clash.

Failures need a decision. The rule of this console is that commands after a failed one still run, and I keep it inside a pass: every line of the pass is tried. Starting further passes is different, because the same commands would most likely fail in the same way and fill the error stream. So a failing pass is the block's last one, and the script goes on after the `end`. If the block opened by `repeat 50` on line 4 fails in its second pass, the output gains "repeat on line 4: stopped after pass 2 of 50". If the failure is in the final pass, nothing was cut short and that message is left out.

With nested blocks the same rule works outwards. An inner block that fails ends early and returns false to the pass around it. That pass still finishes its remaining lines, and then the outer block stops too. The whole script returns false in each of these cases, so a runner that turns the result into an exit status would still notice.

A missing `end` is the one fault after which the script can't sensibly go on, since nobody can tell where the block was meant to stop. Running the remaining lines once would guess, and so would repeating all of them. `run_lines` prints, for instance, "repeat on line 2: no end closes it" and returns false, while everything above that line has already run. This can only happen at the outermost level, because the inside of a closed block is balanced by the way `find_end` counts.

A stray `end` is milder. It gets "end on line 7: no repeat is open", the result becomes false, and the following lines still run. Matched `end` lines never reach that check, because the loop jumps to the closing line after handling a block and its increment then steps past it.

The count goes through `read_int` with the bounds 1 and `kMaxPasses`, which is 10000. That reader writes its reason to `err` and by its declared contract refuses anything that isn't a whole number in the range. Zero is refused because a block that silently does nothing looks like a slip. The upper bound is there to catch a digit too many; it doesn't limit the product of nested counts. When the count is refused, the local `count` stays 0, so the pass loop doesn't start, the block is skipped and the lines after it run.

Help should mention both words, but `help()` walks the command map and they aren't in it. I pass two hand-made entries to the existing `entry` lambda, so they go through the same formatting as registered commands. They come after those commands and before the line about `open`. The comments that name `run_script` as the place where lines are cut, and the one at the top about failures, have to be brought in line as well.

Tests should pin down a simple block, a nested one whose inner body runs the product of both counts, and an empty one that succeeds. They should also cover a pass with a failure in its middle line, checking that the last line of that pass ran and that no later pass did. Then come a refused count, a missing `end` and a stray `end`, each with its line number in a script that contains blank and comment lines above. Finally, `repeat 2` given straight to `run_line` must return false, and a script without either word must behave as it does now, including one with CRLF line ends.

@@ -2,8 +2,10 @@
  * Turns text into calls of registered commands. A script is cut into lines, a line into commands
  * at ";", a command into words, and the first word picks an entry from the command map, or the
  * second from the panel map when the first is "open". Both maps are filled while the console is
- * constructed. Failures travel up as false, while the commands after a failed one still run. The
- * argument readers at the end serve the commands themselves.
+ * constructed. The script lines between "repeat COUNT" and "end" run COUNT times. Failures travel
+ * up as false, while the commands after a failed one still run, with two exceptions: a repeat
+ * begins no further pass after one with a failure, and nothing runs from a repeat without its
+ * "end" onwards. The argument readers at the end serve the commands themselves.
  */
 #include "console/console.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-// "\r" counts as blank because run_script cuts only at "\n", so a script with CRLF line ends would
-// otherwise leave it on each line's last word.
+// "\r" counts as blank because script_lines cuts only at "\n", so a script with CRLF line ends
+// would otherwise leave it on each line's last word.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A line of a script that has something to run, with its number in the script (from 1) for messages.
+struct ScriptLine {
+  int number;
+  std::string_view text;
+};
+
+// The lines of a script, trimmed, without the blank ones and the comments. They are views into
+// `text`, which has to outlive them.
+std::vector<ScriptLine> script_lines(std::string_view text) {
+  std::vector<ScriptLine> out;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    // The npos case needs its own branch: npos + 1 wraps to 0, and the last line would be taken
+    // again without end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back({number, line});
+  }
+  return out;
 }
 
 // The commands of one line: ";" separates them outside quotes.
@@ -51,12 +75,88 @@
   return out;
 }
 
+// The most passes one "repeat" may ask for, meant to catch a digit too many.
+constexpr int kMaxPasses = 10000;
+
+// True for a line that opens a block: "repeat" is its first word and no second command follows.
+// "repeat 3; step 1" therefore opens nothing, and run_one refuses the "repeat" in it.
+bool opens_repeat(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t")) == "repeat" && split_commands(line).size() == 1;
+}
+
+bool closes_repeat(std::string_view line) { return line == "end"; }
+
+// The index of the "end" that closes the "repeat" at `open`; lines.size() when there is none.
+size_t find_end(const std::vector<ScriptLine>& lines, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < lines.size(); ++i) {
+    if (opens_repeat(lines[i].text)) ++depth;
+    else if (closes_repeat(lines[i].text) && --depth == 0) return i;
+  }
+  return lines.size();
+}
+
+// The COUNT of a line that opens a block. `count` is written only on success.
+bool read_passes(std::string_view line, int& count, std::ostream& err, const std::string& what) {
+  Console::Args words;
+  std::string error;
+  if (!Console::split_words(line, words, error)) {
+    err << what << ": " << error << "\n";
+    return false;
+  }
+  if (words.size() != 2) {
+    err << what << ": give one COUNT (see help)\n";
+    return false;
+  }
+  return read_int(words[1], 1, kMaxPasses, count, err, what);
+}
+
+// Runs the lines from `first` up to but without `last`: a whole script or the inside of a block.
+bool run_lines(Console& console, const std::vector<ScriptLine>& lines, size_t first, size_t last,
+               std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  for (size_t i = first; i < last; ++i) {
+    const ScriptLine& line = lines[i];
+    if (closes_repeat(line.text)) {
+      // The "end" of a block is stepped over below, so this one belongs to none.
+      err << "end on line " << line.number << ": no repeat is open\n";
+      ok = false;
+      continue;
+    }
+    if (!opens_repeat(line.text)) {
+      // run_line stands left of && so that it runs even after an earlier failure.
+      ok = console.run_line(line.text, out, err) && ok;
+      continue;
+    }
+    const std::string what = "repeat on line " + std::to_string(line.number);
+    const size_t end = find_end(lines, i);
+    if (end == lines.size()) {
+      // Where the block was meant to stop is unknown, so nothing from here on runs.
+      err << what << ": no end closes it\n";
+      return false;
+    }
+    // A refused count leaves 0 passes: the block is skipped, and the lines after it still run.
+    int count = 0;
+    if (!read_passes(line.text, count, err, what)) ok = false;
+    for (int pass = 1; pass <= count; ++pass) {
+      if (run_lines(console, lines, i + 1, end, out, err)) continue;
+      ok = false;
+      // Another pass would most likely fail alike and only repeat the messages.
+      if (pass < count) err << what << ": stopped after pass " << pass << " of " << count << "\n";
+      break;
+    }
+    i = end;
+  }
+  return ok;
+}
+
 }  // namespace
 
 Console::Console(platform::Engine& engine) : engine_(engine) { add_all_commands(*this); }
 
 void Console::add(const std::string& name, const std::string& usage, const std::string& help, Command run) {
-  // Adding a name again replaces its entry.
+  // Adding a name again replaces its entry. "open", "repeat" and "end" are taken: run_one handles
+  // them before it searches the map.
   commands_[name] = {usage, help, std::move(run)};
 }
 
@@ -122,6 +222,12 @@
     words.erase(words.begin());
     return it->second.run(*this, words, out, err);
   }
+  // run_script keeps the "repeat" and "end" lines of its blocks to itself. What arrives here shares
+  // its line with something else or was not given as a script.
+  if (name == "repeat" || name == "end") {
+    err << name << ": only works on a line of its own in a script (see help)\n";
+    return false;
+  }
   auto it = commands_.find(name);
   if (it == commands_.end()) {
     err << name << ": no such command (see help)\n";
@@ -142,17 +248,9 @@
 }
 
 bool Console::run_script(std::string_view text, std::ostream& out, std::ostream& err) {
-  bool ok = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // The npos case needs its own branch: npos + 1 wraps to 0, and the last line would be run
-    // again without end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    ok = run_line(line, out, err) && ok;
-  }
-  return ok;
+  // All lines are cut before the first one runs, since a block goes back to its earlier lines.
+  const std::vector<ScriptLine> lines = script_lines(text);
+  return run_lines(*this, lines, 0, lines.size(), out, err);
 }
 
 std::string Console::help() const {
@@ -167,6 +265,9 @@
     s << e.help << "\n";
   };
   for (const auto& [name, e] : commands_) entry(name, e);
+  // These two are part of the script language, so the command map does not hold them.
+  entry("repeat", {"COUNT", "in a script: runs the lines down to its \"end\" COUNT times", nullptr});
+  entry("end", {"", "in a script: closes the last open repeat", nullptr});
   s << "  open PANEL ARGS             opens a panel as the player's own action would:\n";
   for (const auto& [name, e] : panels_) entry("open " + name, e);
   return s.str();
